While a SysEx is open, TMidiOut holds short messages back, but once 4096 are held, any message that cannot replace a held one is dropped. If that is a note-off, the note sounds on after the SysEx ends; if it is a controller, pressure or pitch-bend message, the receiver is left at an old value. With a full hold, the last note-off per channel and key and the last value of each controller, pressure and pitch bend should still go out after the held messages, and not count in Lost(). Note-ons, program changes and the box's meta entries may still be dropped and counted.

While sysExOpen is set, Put does not send a short message but passes it to hold. There, a controller, polyphonic pressure, channel pressure or pitch-bend message first looks for a held message that it can replace. If it finds none, it is appended, unless heldCount has already reached HoldCapacity, which is 4096. In that case the message is dropped and lostEarlier goes up by one, whatever kind of message it is.

Treating every kind the same at that point is the real fault. A dropped note-on costs one note that is never heard. A dropped note-off whose note-on is among the 4096 held messages is much worse, because the note-on goes out after the F7 and nothing ends the note. The comment on HoldCapacity expects the hold to fill with notes and program changes, so a note-off is a likely message to arrive when the hold is full.

Controllers have a quieter form of the same problem. A controller that already has a held message is safe, since the new value overwrites the old one. A controller that moves for the first time after the hold has filled has nothing to overwrite, so all its values are dropped, including the last one. The receiver then stays at the old position, and if that controller is the sustain pedal being released, notes hang as well.

Take a hold with 4096 messages in it, one of them the note-on 0x90, 60, 100, and then call Put(0x80, 60, 0). Today collapses returns false for 0x80, so the loop does not run; heldCount equals HoldCapacity, the note-off is dropped and lostEarlier rises by one. With the change, the note-off is stored as message 4097, goes out after the other 4096, and lostEarlier stays as it was.

The second example is a controller. The hold is full without any message for controller 7 on the first channel, and the values 30 and 90 arrive as 0xB0, 7, 30 and 0xB0, 7, 90. Today both are dropped and the count rises by two. In future the first takes a place behind the 4096, the second overwrites it there, and the receiver gets the single message 0xB0, 7, 90 with nothing counted as lost.

Simply raising HoldCapacity would only move the moment at which a note-off is dropped. Evicting an older message to make room is no better: the victim could be a program change or another note-off, and finding a harmless one takes a search. What helps is that the messages worth saving are finite in kind. Once the hold is full, only the last message for each thing it sets at the receiver matters, so a reserve with one place per such thing can never run out.

I therefore give each message of this sort a target number. Note-offs, polyphonic pressure and controllers are numbered by channel and first byte, while channel pressure and pitch bend need only the channel. Note-ons, program changes and the meta entries have no target. The message array gets 4096 general places plus one place per target, and past the general places only a message with a target is accepted.

I leave program changes out on purpose. A program change depends on the bank controllers sent before it, and overwriting one in place could put it ahead of a bank value that arrived later. Keeping only the last one per channel might therefore select the wrong sound, whereas today's behaviour is at least counted. So they keep being dropped and counted when the hold is full, as do note-ons.

Note-offs need one distinction that controllers do not. Below 4096 messages, a sequence of on, off, on, off for one key has to stay four messages, because each note-off ends its own note-on. A note-off stored in the general places is therefore not recorded as replaceable. Only in the reserve does a later note-off for the same channel and key take the place of the earlier one. That is safe because no note-on is ever stored in the reserve, so every held note-on goes out before every reserved note-off.

A note-off also comes in two forms: status 0x80, or a note-on status with velocity 0. Both have to map to the same target, or a controller surface that uses the second form would still leave notes sounding. The stored message keeps the form in which it arrived, so release velocity is preserved and the receiver sees the bytes that the caller put.

The first byte needs care as well. Put does not mask its data bytes, although TFaderDesk does so before calling it, and replaces compares the full byte today. I number 256 first bytes per channel instead of 128, so an odd value can neither index outside the table nor be merged with a different one. That makes 3 times 4096 plus 32, or 12320 targets, and 16416 places altogether. At three bytes each plus a two-byte index entry per target, this is roughly 74 KB per output, which is acceptable for an object that Impl owns once.

The linear scan in hold would become more expensive with that many places, and it runs under the mutex that the GUI and the timer thread share. An index from target to place removes the scan, and it is also what guarantees that a target takes only one reserve place. Place 0 means that there is none, so positions are stored one higher, and all of them fit in 16 bits. The ring arithmetic can go too: releaseHeld always empties the hold completely and sets heldStart back to 0, so a plain array filled from the front does the same job. Clearing has to reset the index together with the count, otherwise a controller in the next SysEx would overwrite a stale place and never be sent.

This promise covers the hold only. When the held messages are released, they go to the connection, whose own send queue can still be full, and the connection counts such losses itself. The comment on lostEarlier mentions only closed connections, although the hold has always counted there, so I correct it while the fields next to it change.

A test should open a SysEx with a piece that has no F7, put 4096 note-ons, and then put a note-off in each form, two values of a fresh controller and one more note-on. After the F7, the note-offs and the last controller value should follow the 4096 in order of first arrival, and Lost() should have grown by one for the extra note-on, provided that the connection itself loses nothing. A second test should check that on, off, on, off for one key stays four messages in a hold that is not full. A third should run two SysEx sends in a row with the same controller held in both, so that a stale index entry would show up.

@@ -4,30 +4,108 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korv::midi {
 
 namespace {
 
-// A held message that a newer one of the same kind replaces: only its last value matters.
-// Controllers and polyphonic pressure are told apart by their first byte (controller, key);
-// pitch bend and channel pressure carry nothing but the value.
-bool collapses(std::uint8_t status) {
-    const int kind = status & 0xF0;
-    return kind == 0xA0 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0;
-}
-bool replaces(const std::array<std::uint8_t, 3>& held, const std::array<std::uint8_t, 3>& msg) {
+using ShortMessage = std::array<std::uint8_t, 3>;
+
+// A note-off in either of its forms: its own status, or a note-on with velocity 0.
+bool isNoteOff(const ShortMessage& msg) {
     const int kind = msg[0] & 0xF0;
-    return held[0] == msg[0] && (kind == 0xD0 || kind == 0xE0 || held[1] == msg[1]);
-}
+    return kind == 0x80 || (kind == 0x90 && msg[2] == 0);
+}
+
+constexpr std::size_t Channels = 16;
+constexpr std::size_t FirstBytes = 256; // Put does not mask its data bytes
+constexpr std::size_t TargetsByFirst = Channels * FirstBytes;
+// Note-offs, polyphonic pressure and controllers; then channel pressure and pitch bend.
+constexpr std::size_t TargetCount = 3 * TargetsByFirst + 2 * Channels;
+
+// The thing at the receiver that a message sets, as a number below TargetCount. Note-offs,
+// polyphonic pressure and controllers are told apart by their first byte (key, controller);
+// channel pressure and pitch bend carry nothing but the value. Note-ons, program changes and
+// the box's meta entries have no target: none of them makes an earlier one superfluous.
+std::optional<std::size_t> targetOf(const ShortMessage& msg) {
+    const std::size_t channel = msg[0] & 0x0Fu;
+    const std::size_t byFirst = channel * FirstBytes + msg[1];
+    if (isNoteOff(msg))
+        return byFirst;
+    switch (msg[0] & 0xF0) {
+    case 0xA0:
+        return TargetsByFirst + byFirst;
+    case 0xB0:
+        return 2 * TargetsByFirst + byFirst;
+    case 0xD0:
+        return 3 * TargetsByFirst + channel;
+    case 0xE0:
+        return 3 * TargetsByFirst + Channels + channel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Short messages held back while a SysEx is open, in their order. A controller, pressure or
+// pitch-bend message takes the place of the held one with the same target.
+// Behind the places open to every message lies a reserve with one place per target. It is used
+// once the others are taken, so a full hold still keeps the last note-off of a key and the last
+// value of a controller: no note sounds on and no fader stays behind after a long send.
+class HeldMessages {
+public:
+    // Places open to every message. Repeated controller values collapse into one, so these
+    // fill mainly with notes and program changes, even during an hour-long send.
+    static constexpr std::size_t Capacity = 4096;
+
+    // False when the message was dropped: the hold is full and the message has no target.
+    bool add(const ShortMessage& msg) {
+        const std::optional<std::size_t> target = targetOf(msg);
+        if (target) {
+            if (const std::size_t place = placeOf_[*target]) {
+                messages_[place - 1] = msg;
+                return true;
+            }
+        }
+        const bool full = count_ >= Capacity;
+        if (full && !target)
+            return false;
+        messages_[count_++] = msg;
+        // Outside the reserve a note-off ends the note-on held before it, and another note-on
+        // may follow: a later note-off must not take its place. No note-on enters the reserve.
+        if (target && (full || !isNoteOff(msg)))
+            placeOf_[*target] = static_cast<std::uint16_t>(count_);
+        return true;
+    }
+
+    // Hands every held message to `send`, oldest place first, and forgets them.
+    template <typename Send>
+    void release(Send send) {
+        for (std::size_t i = 0; i < count_; ++i)
+            send(messages_[i]);
+        clear();
+    }
+
+    void clear() {
+        if (count_ == 0)
+            return;
+        placeOf_.fill(0);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t Places = Capacity + TargetCount;
+    static_assert(Places <= 0xFFFF, "a place must fit placeOf_");
+
+    std::array<ShortMessage, Places> messages_{};
+    std::size_t count_ = 0;
+    // By target: the place (counted from 1) that a newer message overwrites, 0 for none.
+    std::array<std::uint16_t, TargetCount> placeOf_{};
+};
 
 } // namespace
 
 struct TMidiOut::Impl {
-    // Short messages held back while a SysEx is open. Repeated controller values collapse into
-    // one, so this fills only with notes and program changes, even during an hour-long send.
-    static constexpr std::size_t HoldCapacity = 4096;
-
     explicit Impl(const MidiSystem& system)
         : devices(system.outputs()) {}
 
@@ -40,12 +118,11 @@
     int port = 0;
     int openResult = 0;
     int closeResult = 0;
-    std::uint64_t lostEarlier = 0; // by connections closed before, and at their close
+    // By connections closed before, at their close, and by a full hold.
+    std::uint64_t lostEarlier = 0;
 
     bool sysExOpen = false; // a piece went out without its F7
-    std::array<std::array<std::uint8_t, 3>, HoldCapacity> held{};
-    std::size_t heldStart = 0;
-    std::size_t heldCount = 0;
+    HeldMessages held;      // empty unless sysExOpen
 
     // GUI thread, without the mutex.
     void open(int which) {
@@ -59,8 +136,7 @@
         }
         std::lock_guard l(mutex);
         sysExOpen = false;
-        heldCount = 0;
-        heldStart = 0;
+        held.clear();
         connection = std::move(opened);
         openResult = result;
     }
@@ -87,36 +163,20 @@
         closeResult = lostAtClose ? CloseLostMessages : CloseOk;
     }
 
-    void sendShort(const std::uint8_t* msg) {
+    void sendShort(const ShortMessage& msg) {
         const std::size_t len = putMessageLength(msg[0]);
         if (len && connection)
-            connection->sendShort(msg, len);
-    }
-
-    // Notes, program changes and the box's meta entries keep their order.
-    void hold(const std::array<std::uint8_t, 3>& msg) {
-        for (std::size_t i = 0; collapses(msg[0]) && i < heldCount; ++i) {
-            auto& h = held[(heldStart + i) % HoldCapacity];
-            if (replaces(h, msg)) {
-                h = msg;
-                return;
-            }
-        }
-        if (heldCount == HoldCapacity) {
+            connection->sendShort(msg.data(), len);
+    }
+
+    // A message that a newer one replaced is not lost; one that found no place is.
+    void hold(const ShortMessage& msg) {
+        if (!held.add(msg))
             ++lostEarlier;
-            return;
-        }
-        held[(heldStart + heldCount) % HoldCapacity] = msg;
-        ++heldCount;
     }
 
     void releaseHeld() {
-        while (heldCount > 0) {
-            sendShort(held[heldStart].data());
-            heldStart = (heldStart + 1) % HoldCapacity;
-            --heldCount;
-        }
-        heldStart = 0;
+        held.release([this](const ShortMessage& msg) { sendShort(msg); });
     }
 };
 
@@ -203,13 +263,13 @@
     std::lock_guard l(d->mutex);
     if (!d->usingPort || !d->connection)
         return;
-    const std::array<std::uint8_t, 3> msg{status, first, second};
+    const ShortMessage msg{status, first, second};
     // A put message is never a lone real-time byte (F-statuses carry their data bytes), so
     // inside an open SysEx every one of them waits for the F7.
     if (d->sysExOpen)
         d->hold(msg);
     else
-        d->sendShort(msg.data());
+        d->sendShort(msg);
 }
 
 void TMidiOut::SysEx(const std::uint8_t* data, int length) {
